In the report test for the figures of the grid of centres, no case expects the contour lines to be drawn. The test only expects their captions to be absent, so a caption that is worded differently, or written in the wrong language, would pass unnoticed. Cover the grid of two columns without the factor of safety limit, in Italian and in English: there the map and the contours must both be drawn, with no line saying that they are left out. Each document must also name these figures in its own language only. The existing cases keep their expectations.

The test has one expectation about the contours in each document: the count of "- " followed by "Curve di livello - BISHOP" or "Contour lines - BISHOP" must be 0. On the PDF side it is the same, because `EXPECT_FALSE(std::regex_search(t, curve))` applies to every case. The map is treated differently, since its expected count is 2 or 0 depending on `k.mappa`, so its caption is seen both present and absent.

A check that only ever expects 0 depends entirely on the spelling of what it searches for. If the contours' caption became "Fig. 3 - Isolines - BISHOP", the count of "- Contour lines - BISHOP" would still be 0 and the regular expression would still find nothing. A contour figure wrongly drawn under that caption would then pass both checks. The equality between `\jpegblip` and "Fig. " would not help either, because that figure would have both its image and its caption.

Language opens a second gap of the same sort. Suppose an English document carried "Fig. 3 - Curve di livello - BISHOP". The present code picks `curve` from `k.lingua`, so it searches only for the English words, counts 0 and is satisfied. The opposite mistake in an Italian document would pass in the same way.

What is missing is a case where the contours must appear. The grid of `colonna` is the best base for it, because the expected text already tells why the contours are left out there: the grid has no two adjacent rows and columns of centres with a factor of safety, and the others have all their surfaces with FS greater than 1.25. The limit is therefore what takes the factor away from those other centres.

With the limit off, the same 2 by 3 centres should all have a factor, and the condition named in that sentence is met. I therefore separate the grid from the limit. `dueColonne` sets the two columns, the three rows, the step of 6.0 and `EscludiCoefficienteSicurezza = 0`, while `colonna` calls it and then sets the switch to 1 and the limit to 1.25 as today. The two cases differ by the limit alone, which makes the pair a proper control.

I set the switch to 0 explicitly instead of relying on what the loaded project holds. If the project one day came with its own exclusion limit, the control would otherwise change its meaning without anyone touching this test. The limit value itself can stay as loaded, since the switch is presumably what decides whether it applies.

I considered using the 7 by 7 grid of `escluse` without its limit instead. Some of its centres are excluded by other conditions, so whether two adjacent rows and columns of centres keep a factor there depends on which circles miss the profile. That would be a guess about the geometry. With `dueColonne` the expectation follows from a sentence that the test already requires.

The case structure needs to say whether the contours are drawn. I put `curve` after `parte` with a default of false, so the initialisers of the existing cases keep their meaning and still expect none. The two new cases have an empty list of left-out lines, `mappa` true, `parte` 0 and `curve` true, one for each language.

How many contour figures the report draws is less certain. The map gives one of the section and one of the grid alone, and the contours may or may not follow that pattern. I require more than 0 where they are drawn and exactly 0 where they are not. The PDF must then show as many contour captions as the document holds, so a caption lost in the conversion is caught without fixing a number that I cannot derive.

The figure names are now spelled twice, once as strings for the document and once inside regular expressions for the pages. With a positive case and a check on the other language I would need them in still more places, so `NomiMaglia` gives them for a language and both sets of checks read them from there. The method name stays separate in `DI_BISHOP`, because the present PDF expression for the contours searches for "Contour lines" without any method. Keeping that shorter search means that the absence check is no weaker than before.

Take `due_colonne_en`, which has no counterpart under the present lines. If its document were held to the present contour check, a correct caption "- Contour lines - BISHOP" would give a count of at least 1 and fail against 0. Under the new lines that count passes the check for more than 0. A caption reworded to "Isolines" would give 0 and fail, which is exactly the mistake that goes unnoticed today.

For the language, take the English document captioned "Curve di livello - BISHOP" again. The new lines ask for `NomiMaglia(!k.lingua)` and expect a count of 0 for both of its names, so the count of 1 fails. This check runs for every case, and it covers captions and left-out lines alike, since both begin with the figure's name.

A figure that is drawn must not also be announced as left out. Where `k.mappa` is true I expect no "Factor of safety map - BISHOP: figure left out", and the same for the contours where `k.curve` is true, with the Italian words in an Italian document. I do not require an exact number of left-out lines in the other cases. The stopped runs put the surfaces reached between the name and the colon, so this search would not match their lines anyway, and the lines listed for each case are already required in full.

The cost is two more analyses and two more documents to convert, and the conversion receives all the documents in one call, so the new ones simply join that list. The check that no page is blank and the count of images on the pages apply to them as well, which is useful because these are the documents that also hold the contour figures. The opening comment has to mention the grid without the limit, and the comment above the document checks can no longer say that there are none of the contours.

@@ -1,7 +1,8 @@
 // The figures of the grid of centres in the report, as LibreOffice lays out
 // its pages, where centres have no factor on the map: the report project
 // with every surface above the exclusion conditions' FS limit, on a grid
-// of two columns whose right one is above it, and on a grid whose centres
+// of two columns whose right one is above it (and on the same grid without
+// the limit, where the map and the contours are drawn), and on a grid whose centres
 // are above it or excluded by other conditions, whole and after a stopped
 // run. A figure with nothing to show is left out, one line in the report's
 // language saying why, and what the centres are (each kind only where a
@@ -109,6 +110,36 @@
     return n;
 }
 
+// How a report names the figures of the grid of centres: the map and the
+// contours (the method's name follows), what the map of the grid alone
+// adds, and what follows the name on the line of a figure left out.
+struct NomiFigureMaglia {
+    std::string mappa, curve, maglia, omessa;
+};
+
+NomiFigureMaglia NomiMaglia(bool inglese) {
+    if (inglese) return {"Factor of safety map", "Contour lines", " - grid of centres", ": figure left out"};
+    return {"Mappa fattori di sicurezza", "Curve di livello", " - maglia dei centri", ": figura non riportata"};
+}
+
+const std::string DI_BISHOP = " - BISHOP";
+
+// The captions of a figure on the pages of a converted document.
+int DidascalieNelPdf(const std::string& testo, const std::string& figura) {
+    const std::regex didascalia("Fig\\. [0-9]+ - " + figura);
+    return static_cast<int>(
+        std::distance(std::sregex_iterator(testo.begin(), testo.end(), didascalia), std::sregex_iterator()));
+}
+
+// The captions of the contours found: some where they are drawn, else none.
+void EsigiDidascalieCurve(int trovate, bool disegnate, const char* dove) {
+    if (disegnate) {
+        EXPECT_GT(trovate, 0) << "no contours " << dove;
+    } else {
+        EXPECT_EQ(trovate, 0) << "contours " << dove;
+    }
+}
+
 }  // namespace
 
 TEST_F(FigureMaglia, AFigureWithNothingToShowIsLeftOutAndTheLineSaysWhatTheCentresAre) {
@@ -124,19 +155,28 @@
         // The lines of the figures left out ("{R}" the surfaces the run
         // reached, "{T}" those of the whole run); whether the map's figures
         // (of the section and of the grid alone) are drawn; the part of its
-        // surfaces a stopped run reaches (0: a whole run).
+        // surfaces a stopped run reaches (0: a whole run); whether the
+        // contours are drawn.
         std::vector<std::string> omesse;
         bool mappa;
         int parte = 0;
+        bool curve = false;
     };
     const auto sopraLimite = [] {
         CondizioniEsclusione.EscludiCoefficienteSicurezza = 1;
         CondizioniEsclusione.LimiteCoefficienteSicurezza = 0.5;
     };
-    const auto colonna = [] {
+    // The grid of two columns without the limit: every centre has a factor,
+    // the contours have their two rows and two columns. With the limit the
+    // right column has none.
+    const auto dueColonne = [] {
         OpzioniAnalisi.PuntiMagliaX = 2;
         OpzioniAnalisi.PuntiMagliaY = 3;
         OpzioniAnalisi.PassoMagliaX = 6.0;
+        CondizioniEsclusione.EscludiCoefficienteSicurezza = 0;
+    };
+    const auto colonna = [dueColonne] {
+        dueColonne();
         CondizioniEsclusione.EscludiCoefficienteSicurezza = 1;
         CondizioniEsclusione.LimiteCoefficienteSicurezza = 1.25;
     };
@@ -174,6 +214,8 @@
          {"Contour lines - BISHOP: figure left out, the grid of centres has no two adjacent rows and columns of centres "
           "with a factor of safety; the others have all their surfaces with FS greater than 1.25 (exclusion limit)."},
          true},
+        {"due_colonne_it", dueColonne, false, {}, true, 0, true},
+        {"due_colonne_en", dueColonne, true, {}, true, 0, true},
         {"escluse_en", escluse, true,
          {"Factor of safety map - BISHOP: figure left out, no centre of the grid has a factor of safety: surfaces with "
           "FS greater than 0.50 (exclusion limit), surfaces excluded by other conditions.",
@@ -210,16 +252,28 @@
         rtf.push_back(LeggiFile(documenti.back()));
         const std::string& d = rtf.back();
         for (const std::string& riga : omesse.back()) EXPECT_NE(d.find(CodificaRtf(riga, true)), std::string::npos) << riga;
-        // The figures drawn, each an image with its caption; none of the
-        // contours, the map's of the section and of the grid alone where
-        // it has cells of a factor.
-        const std::string mappa = k.lingua ? "Factor of safety map - BISHOP" : "Mappa fattori di sicurezza - BISHOP";
-        const std::string curve = k.lingua ? "Contour lines - BISHOP" : "Curve di livello - BISHOP";
-        const std::string maglia = k.lingua ? " - grid of centres" : " - maglia dei centri";
+        // The figures drawn, each an image with its caption: the map's of
+        // the section and of the grid alone where it has cells of a factor,
+        // the contours' where two rows and two columns of centres have one.
+        const NomiFigureMaglia nomi = NomiMaglia(k.lingua);
+        const std::string mappa = nomi.mappa + DI_BISHOP;
+        const std::string curve = nomi.curve + DI_BISHOP;
         EXPECT_EQ(Conta(d, "\\jpegblip"), Conta(d, "Fig. "));
         EXPECT_EQ(Conta(d, "- " + mappa), k.mappa ? 2 : 0);
-        EXPECT_EQ(Conta(d, "- " + mappa + maglia), k.mappa ? 1 : 0);
-        EXPECT_EQ(Conta(d, "- " + curve), 0);
+        EXPECT_EQ(Conta(d, "- " + mappa + nomi.maglia), k.mappa ? 1 : 0);
+        EsigiDidascalieCurve(Conta(d, "- " + curve), k.curve, "in the document");
+        // A figure drawn is not said to be left out as well.
+        if (k.mappa) {
+            EXPECT_EQ(Conta(d, mappa + nomi.omessa), 0);
+        }
+        if (k.curve) {
+            EXPECT_EQ(Conta(d, curve + nomi.omessa), 0);
+        }
+        // Nor does a figure go by its name in the other language, which
+        // the counts above would not see.
+        const NomiFigureMaglia altri = NomiMaglia(!k.lingua);
+        EXPECT_EQ(Conta(d, altri.mappa), 0);
+        EXPECT_EQ(Conta(d, altri.curve), 0);
         LiberaStrisce();
         LiberaSuperficiRisultato();
     }
@@ -232,11 +286,11 @@
         for (const std::string& riga : omesse[n]) EXPECT_NE(t.find(riga), std::string::npos) << riga << "\n" << t;
         // On the pages: the captions of the figures drawn, every image
         // of the document, and no page without a body.
-        const std::regex mappa(k.lingua ? "Fig\\. [0-9]+ - Factor of safety map - BISHOP"
-                                        : "Fig\\. [0-9]+ - Mappa fattori di sicurezza - BISHOP");
-        const std::regex curve(k.lingua ? "Fig\\. [0-9]+ - Contour lines" : "Fig\\. [0-9]+ - Curve di livello");
-        EXPECT_EQ(std::distance(std::sregex_iterator(t.begin(), t.end(), mappa), std::sregex_iterator()), k.mappa ? 2 : 0);
-        EXPECT_FALSE(std::regex_search(t, curve));
+        const NomiFigureMaglia nomi = NomiMaglia(k.lingua);
+        EXPECT_EQ(DidascalieNelPdf(t, nomi.mappa + DI_BISHOP), k.mappa ? 2 : 0);
+        const int curve = DidascalieNelPdf(t, nomi.curve);
+        EsigiDidascalieCurve(curve, k.curve, "on the pages");
+        EXPECT_EQ(curve, Conta(rtf[n], "- " + nomi.curve + DI_BISHOP));
         const std::vector<int> immagini = ImmaginiPagine(pdf);
         EXPECT_EQ(std::accumulate(immagini.begin(), immagini.end(), 0), Conta(rtf[n], "\\jpegblip"));
         const std::vector<CorpoPagina> corpi = CorpiPagine(pdf);
